Changing one intensity option in the Measure menu also overwrites the kept setting of the other one. If linearised intensities are on merely because an opened measurement uses them, turning on background subtraction makes linearising the user's own choice at the next start. Likewise, with two copies of the program running, a toggle in one can undo the choice kept by the other. Toggling an option should keep that option's new state and leave the other's kept setting as it was. The session must still get both options as the menu shows them, under the same settings keys.

intensityOptionsChanged reads both menu actions, hands the two values to the session, and, when keepsChoices() allows it, writes both values under kLineariseKey and kBackgroundKey. The write takes no account of which option the user has just changed. The state of the other action is therefore recorded as a choice, whether or not the user ever made it.

That state can come from somewhere other than the user. The window shows the session's intensity options, and opening a measurement sets session values, so an opened file probably turns an action on without any click. It can also be stale. connectIntensityOptions reads the kept values once, so a second running copy still shows what was stored when it started, even if the first copy has stored something newer since.

Take settings where both keys are false and a measurement that brings linearise in as true. The user turns background subtraction on. The present lines write true for kBackgroundKey and also true for kLineariseKey, so the next start linearises although the user never asked for it. With the new lines, linearise is true both before and after the toggle, so its key stays false, and kBackgroundKey alone becomes true.

The case of two copies needs no assumption about opened files. Both copies start with false and false, and the first one turns linearise on, which stores true. The second copy still shows linearise off, and the user turns background on there. Today that writes false over the stored true for linearise. Afterwards the second copy sees linearise false before and false now, writes only the background key, and the first copy's choice survives. This works because QSettings stores values key by key, so a key that is not set here keeps its stored value.

To know what changed, I compare the actions with session_.extractionOptions(), which still holds the options from before the toggle when the function starts. It returns a const reference to the session's own record, so I have to take a copy before calling setExtractionOptions; otherwise both sides of the comparison would be the new values and no choice would ever be kept. The comparison relies on the actions and the session agreeing before the toggle. connectIntensityOptions sets that up at the start, and the window's view of the session probably maintains it later, which is worth checking.

The obvious alternative is to pass the toggled action or its key to the function, or to store the value in the toggled handler itself. The first changes a declaration in the header, and the second splits the work of a function that the header describes as taking the choices into the session and the settings. Comparing with the session keeps the signature and that description valid. Comparing with the stored value would not help, because a difference there is exactly what an opened measurement or another copy produces.

The session must still receive both options, since the next Make Plot uses them together. Start-up and the change handler build the same ExtractionOptions from the same two actions, so I put that into one small function that both use, which keeps the two sides of the comparison read by one rule. The comment at the load also needs rewording: once each key is written separately, the two kept values may come from different runs. The keys, their false defaults and the keepsChoices() condition stay the same. One small difference is that a first toggle no longer creates the other key, which reads back as false anyway.

A test should name an organisation and use its own settings location. It should store false for both keys, bring linearise in through an opened measurement, toggle background, and expect true for background and false for linearise. A second case should change the linearise key behind a running window, toggle background, and expect the changed value to remain. It should also check that toggling an option on and off again stores false for it, and that the session has both options after each toggle.

@@ -14,6 +14,22 @@
 const QString kLineariseKey = QStringLiteral("Measure/LinearisedIntensities");
 const QString kBackgroundKey = QStringLiteral("Measure/SubtractBackground");
 
+// The options as the menu's two commands show them.
+ExtractionOptions chosenOptions(const MainWindowControls& ui) {
+    ExtractionOptions options;
+    options.linearise = ui.lineariseAction->isChecked();
+    options.subtractBackground = ui.backgroundAction->isChecked();
+    return options;
+}
+
+// Keeps an option the user has just changed. One that stands as it did is not written: its
+// state may be an opened measurement's, or older than what another running copy of the
+// program has kept since.
+void keepIfChanged(QSettings& settings, const QString& key, bool before, bool now) {
+    if (now != before)
+        settings.setValue(key, now);
+}
+
 } // namespace
 
 // The choices are kept between runs in the program's settings. A program that has not named
@@ -23,7 +39,7 @@
 }
 
 void MainWindow::connectIntensityOptions() {
-    // The choices kept from the last run.
+    // What the user last chose for each option; the two may come from different runs.
     if (keepsChoices()) {
         const QSettings settings;
         ui_.lineariseAction->setChecked(settings.value(kLineariseKey, false).toBool());
@@ -32,10 +48,7 @@
     // Over-exposed and too-dark ranges, and photographs taken with different settings, are
     // always pointed out in the window, whatever the choices.
     session_.setTrustChecks(true);
-    ExtractionOptions options;
-    options.linearise = ui_.lineariseAction->isChecked();
-    options.subtractBackground = ui_.backgroundAction->isChecked();
-    session_.setExtractionOptions(options);
+    session_.setExtractionOptions(chosenOptions(ui_));
     for (QAction* action : {ui_.lineariseAction, ui_.backgroundAction})
         connect(action, &QAction::toggled, this, [this, action](bool checked) {
             // A command like the others: the field being edited is taken first, and one it
@@ -53,15 +66,17 @@
 }
 
 void MainWindow::intensityOptionsChanged() {
-    ExtractionOptions options;
-    options.linearise = ui_.lineariseAction->isChecked();
-    options.subtractBackground = ui_.backgroundAction->isChecked();
+    // The session still has the options from before the change: copied, as it takes the new
+    // ones below.
+    const ExtractionOptions before = session_.extractionOptions();
+    const ExtractionOptions options = chosenOptions(ui_);
     // Taken at the next Make Plot; the plot shown keeps the numbers it was made with.
     session_.setExtractionOptions(options);
     if (keepsChoices()) {
         QSettings settings;
-        settings.setValue(kLineariseKey, options.linearise);
-        settings.setValue(kBackgroundKey, options.subtractBackground);
+        keepIfChanged(settings, kLineariseKey, before.linearise, options.linearise);
+        keepIfChanged(settings, kBackgroundKey, before.subtractBackground,
+                      options.subtractBackground);
     }
     // The strips beside the band show while the background is subtracted (showMarkers).
 }
